Fixture code that looks up a slot by id, location or name, or a hub by location, spells out its own loop each time. The same location test is repeated in several places, and the loops disagree: some stop at the first match, while the topology snapshot and plugging by name keep the last one. Please have these lookups share one search and one location test, with the first match winning everywhere. With unique names and locations, results, error texts and locking must stay as they are. Only the .cpp should change, so that callers are unaffected.

The lookups here are all the same operation. Both overloads of Find walk slots_ and compare id, SlotAt walks slots_ and compares location, and HubExists and PortsOf walk hubs_ and compare location. DeviceAt, DeviceNamed, Topology and Plug then do the same again inside larger functions. Each loop is short, but together they are most of the code in these places, and a reader has to check each one to learn that it does nothing special.

They are not quite identical, which is the stronger reason to unify them. Find, SlotAt, DeviceAt and DeviceNamed return from inside the loop, so the first match wins. The loop in Plug assigns slot = &s and carries on, so the last match wins. Both loops in Topology also run to the end and overwrite port.hub or port.device on a later match. Nothing in these lines says that the difference is intended, and I take it to be an accident of how each loop was written.

The difference shows only when two entries match. For locations that should not arise: Plug refuses a port where HubExists or SlotAt finds something, and the fixture file format refuses repeated sections. For names I am less sure. A drive's name can be set in the file, and whether the parser refuses two drives with the same name still has to be checked. Such a fixture would be broken anyway, because the DeviceId is derived from the name and both drives would share it.

Suppose two slots do share the name "a", the first unplugged and the second plugged at "1.2", and port "1.3" is free. Today Plug("a", "1.3", error) ends its loop on the second slot and fails with "drive 'a' is plugged in already", although DeviceNamed("a") answers from the first slot. With one shared search, Plug picks the first slot, finds no location on it and goes on to plug it in. This is the only kind of result that changes, and it makes Plug agree with DeviceNamed and Find.

The ordinary case gives the same answer as before. Take slots at {1,1} and {1,2} and call DeviceAt("1.2"). Today the loop skips the first slot, matches the second and returns its id. Afterwards the search returns a pointer to the second slot, and the function returns the id from that pointer. For "1.4" the loop runs out today and the function returns std::nullopt. Afterwards the pointer is null, which leads to the same std::nullopt.

I want a small function template, FirstWhere, in the unnamed namespace. It takes a container and a predicate, and returns a pointer to the first accepted element or nullptr. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That is what lets the two Find overloads share one loop without a const_cast. It also suits HubExists and PortsOf, which search hubs_ rather than slots_.

The obvious alternative is to call the existing member functions more often. DeviceAt and Topology could use SlotAt, but SlotAt is a non-const member and both callers are const. Fixing that means a const overload in the class declaration, and a lookup by name would need a further member there. I prefer to leave the header alone for a clean-up of function bodies. A template in this file also avoids naming the private Slot type outside the class, because the type is deduced at each call.

The location test deserves its own helper, because five functions use it. AtLocation returns a generic lambda that compares item.location with the given vector. For a Hub this is a plain vector comparison. For a Slot, location is a std::optional of a vector, and the standard comparison of an optional with a value is false when the optional is empty. The explicit s.location check in front of the dereference is therefore no longer needed, and an unplugged slot still matches no location, not even an empty one.

Named does the same for the drive name, which DeviceNamed and Plug both compare. The id comparison stays as an inline lambda in the two Find overloads, since they sit next to each other and nobody else needs it. AtLocation and Named capture their argument by reference, so the argument must outlive the predicate. In every use the predicate is a temporary passed straight to FirstWhere, while the location or name is a parameter or a local variable of the calling function. I state the requirement in the comments for whoever stores a predicate later.

Topology needs the most care because it reports an index and not just a hit. Today port.hub is the loop counter i. With a pointer in hand, the index is hub - hubs_.data(), which is the same number because hubs_ is a vector and the pointer refers to one of its elements. If hubs_ holds {1} and then {1,3}, port 3 of the first hub gets port.hub = 1 both before and after. The rule that a hub takes precedence over a device becomes an if and else if, in place of testing port.kind for Empty between the two loops.

PortsOf has to keep its fallback. It returns 0 for a location that no hub has, and a port check that compares a port number with this count probably relies on that to reject an unknown parent. I keep it as a conditional expression on the pointer. HubExists becomes a comparison of the search result with nullptr. Neither signature changes, so code that calls these members does not need to be touched.

Locking stays where it is. DeviceAt, DeviceNamed and Topology take mutex_ before they search, and Plug searches inside its own locked block. Find is different, because the class promises that finding a slot needs no lock: slots are made once and their id and drive never change. FirstWhere reads nothing by itself beyond walking the vector, and the lambda in Find reads only id. The lock-free use of Find by commands and by Reachable therefore stays as safe as it is now.

The cost does not matter here. The searches stay linear, and Topology now stops at the first match and does not scan to the end of both vectors. I would not build an index by id or location. Locations change on every plug and unplug, so a second structure would have to be kept in step under the lock, and the largest fixture that a comment here mentions has 50 ports. The point of this work is one clear search, not a faster one.

The tests should pin down observable results. Topology should report a Hub port with the right index, a Device port with the right DeviceInfo, and Empty for a free port. DeviceAt should give nothing for a port whose drive has been unplugged, which covers the comparison with an empty optional. Plug should still give its existing errors for an unknown name, a taken port and a drive that is plugged in already. The existing callers that use DeviceAt, DeviceNamed and Plug keep compiling as they are, since only function bodies and file-local helpers are affected.

@@ -51,6 +51,29 @@
     return !out.empty();
 }
 
+// The first item that `match` accepts, or nullptr when there is none. Const items give a pointer
+// to const, so const and non-const lookups share this one loop.
+template <typename Items, typename Match>
+auto FirstWhere(Items& items, Match match) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (match(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts the hub or slot at `location`, which must outlive the returned predicate. An unplugged
+// slot has an empty optional, which equals no vector, so it is never accepted.
+auto AtLocation(const std::vector<int>& location) {
+    return [&location](const auto& item) { return item.location == location; };
+}
+
+// Accepts the slot whose drive is called `name`, which must outlive the returned predicate.
+auto Named(const std::string& name) {
+    return [&name](const auto& slot) { return slot.drive->profile().name == name; };
+}
+
 }  // namespace
 
 std::unique_ptr<Fixture> Fixture::Load(const std::string& path, std::string& error) {
@@ -118,48 +141,24 @@
 }
 
 Fixture::Slot* Fixture::Find(DeviceId id) {
-    for (Slot& s : slots_) {
-        if (s.id == id) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstWhere(slots_, [id](const Slot& s) { return s.id == id; });
 }
 
 const Fixture::Slot* Fixture::Find(DeviceId id) const {
-    for (const Slot& s : slots_) {
-        if (s.id == id) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstWhere(slots_, [id](const Slot& s) { return s.id == id; });
 }
 
 Fixture::Slot* Fixture::SlotAt(const std::vector<int>& location) {
-    for (Slot& s : slots_) {
-        if (s.location && *s.location == location) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FirstWhere(slots_, AtLocation(location));
 }
 
 bool Fixture::HubExists(const std::vector<int>& location) const {
-    for (const Hub& h : hubs_) {
-        if (h.location == location) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWhere(hubs_, AtLocation(location)) != nullptr;
 }
 
 int Fixture::PortsOf(const std::vector<int>& hubLocation) const {
-    for (const Hub& h : hubs_) {
-        if (h.location == hubLocation) {
-            return h.ports;
-        }
-    }
-    return 0;
+    const Hub* h = FirstWhere(hubs_, AtLocation(hubLocation));
+    return h != nullptr ? h->ports : 0;
 }
 
 bool Fixture::PortExists(const std::vector<int>& location) const {
@@ -270,19 +269,12 @@
             loc.push_back(p);
             PortInfo port;
             port.number = p;
-            for (std::size_t i = 0; i < hubs_.size(); ++i) {
-                if (hubs_[i].location == loc) {
-                    port.kind = PortInfo::Kind::Hub;
-                    port.hub = static_cast<int>(i);
-                }
-            }
-            if (port.kind == PortInfo::Kind::Empty) {
-                for (const Slot& s : slots_) {
-                    if (s.location && *s.location == loc) {
-                        port.kind = PortInfo::Kind::Device;
-                        port.device = Describe(s);
-                    }
-                }
+            if (const Hub* hub = FirstWhere(hubs_, AtLocation(loc)); hub != nullptr) {
+                port.kind = PortInfo::Kind::Hub;
+                port.hub = static_cast<int>(hub - hubs_.data());
+            } else if (const Slot* s = FirstWhere(slots_, AtLocation(loc)); s != nullptr) {
+                port.kind = PortInfo::Kind::Device;
+                port.device = Describe(*s);
             }
             info.ports.push_back(port);
         }
@@ -319,22 +311,14 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Slot& s : slots_) {
-        if (s.location && *s.location == loc) {
-            return s.id;
-        }
-    }
-    return std::nullopt;
+    const Slot* s = FirstWhere(slots_, AtLocation(loc));
+    return s != nullptr ? std::optional<DeviceId>(s->id) : std::nullopt;
 }
 
 std::optional<DeviceId> Fixture::DeviceNamed(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Slot& s : slots_) {
-        if (s.drive->profile().name == name) {
-            return s.id;
-        }
-    }
-    return std::nullopt;
+    const Slot* s = FirstWhere(slots_, Named(name));
+    return s != nullptr ? std::optional<DeviceId>(s->id) : std::nullopt;
 }
 
 Drive* Fixture::DriveOf(DeviceId id) {
@@ -473,12 +457,7 @@
             error = "port " + location + " is taken";
             return false;
         }
-        Slot* slot = nullptr;
-        for (Slot& s : slots_) {
-            if (s.drive->profile().name == name) {
-                slot = &s;
-            }
-        }
+        Slot* slot = FirstWhere(slots_, Named(name));
         if (slot == nullptr) {
             error = "the fixture has no drive named '" + name + "'";
             return false;
